When --serial or --port fits more than one attached printer, the console program works on the first match and says nothing about the others. Two printers can share a serial, so a user may upgrade a different printer from the one they meant. Without a choice, the program already notes on standard error that it took the first of several.

Give an ambiguous choice such a note as well: how many printers match, which one was taken, and how to choose each of the others. The printer taken, standard output and the existing messages must stay the same.

SelectedPrinter walks printers_ and takes the first entry that MatchesChoice accepts. It announces that entry and then calls NoteFirstOfSeveral, but only if neither options_.port nor options_.serial is set and printers_ holds more than one entry. The condition treats any explicit choice as precise, so with a choice the note is never written, however many entries the choice fits.

That assumption does not hold for --serial. The option is documented as the last part of the instance ID, and the comment on PrinterTarget says that an instance ID does not tell two printers of one model apart when they share a serial or have none. Two different models can also fit the same serial, because a match on the last part of the ID is enough. The user then believes one printer was named, while the program quietly settles between two by list order.

Take two attached printers: model A on USB001 and model B on USB002, both with the serial ABC. With --serial ABC, the present lines accept the entry at index 0, set chosen_ to 0 and announce model A. The condition fails because options_.serial is set, so NoteFirstOfSeveral is not called. The announcement names model A, but nothing says that model B fits the choice equally well. For a firmware upgrade, that is worth one message.

Refusing to run on an ambiguous choice would be stricter, but it would change results that callers get today: a script with such a --serial would stop working. The program already has a convention for this situation without a choice, which is to take the first and say so on standard error. I follow that convention, so the printer taken and the return value stay as they are.

The condition becomes a question about matches: CountMatches(options_, printers_) > 1. MatchesChoice is always true without a choice, so in that case the count equals printers_.size() and the old condition is preserved exactly. With a choice, the count is the number of entries it fits. A single match among five attached printers therefore stays silent, as it should.

The wording has to differ between the two cases. The present advice, to choose another with --port or --serial, is of little use to someone who has just used --serial. In NoteFirstOfSeveral I therefore keep the sentence as a frame and fill in two parts. The first, fitting, is empty without a choice and otherwise gives the number of matches and the choice itself. The second, advice, defaults to the present sentence. Without a choice the assembled text is character for character what it is now, which matters if a test or a script compares it.

For the example, the note after the program's prefix starts with "2 supported printers attached, 2 of them matching --serial ABC; took the first", followed by model A on USB001 and its instance ID. Then comes "Also matching, with the option that chooses each:" and one indented line for model B, ending in --port USB002. If a third printer with another serial were attached, the sentence would start with 3 and still say 2 of them match, and the third printer would not be listed.

Simply printing "use --port" would be shorter, but it is not always right. DeviceEntry documents that PortName is empty when the interface has no port name, and such a printer cannot sensibly be named by port. OptionNaming therefore works out an option for each printer. It tries the port name first and then the whole instance ID with --serial. It suggests an option only if that option matches exactly one of the attached printers.

That check goes through CountMatches, and so through MatchesChoice, rather than through a second comparison of my own. The suggestion then follows the same matching rule that the next run will apply. MatchesChoice probably accepts a whole instance ID for --serial. If it did not, the count would be 0 and the suggestion would not be made, so a wrong guess on my part cannot send the user to an option that fails. The instance ID is put in double quotes because it contains an ampersand, which a shell would otherwise interpret.

Now suppose model B has no port name. OptionNaming skips the port, finds that model B's whole instance ID fits only that entry, and suggests --serial with the quoted ID. If the two printers had identical instance IDs and the second had no port name, neither option would tell them apart. The line then ends in "only with --all", which is true, since --all runs on every supported printer attached.

OthersMatching leaves out the printer that was taken by comparing addresses rather than fields. Two entries with equal instance IDs are exactly the case this note is for, so a comparison by identity text could drop the wrong line. The address comparison is sound because SelectedPrinter passes printers_[i] itself, by reference, and OthersMatching iterates over the same vector.

Two pieces of text are now needed in more than one place. The choice as typed is built inside ShowMessage for the unmatched case, and the printer line is built inside AttachedList. I move both into small helpers, ChoiceText and PrinterLine, and let the old places call them. The expressions are the same, so the unmatched message and the attached list read as before, and the ambiguous and unmatched messages use the same notation. ChoiceText dereferences options.serial when no port is set, so it may only be called when a choice exists. Both callers satisfy that: NoteFirstOfSeveral tests for a choice first, and ShowMessage runs that branch only for an unmatched choice.

Output channels and repetition need no new handling. The note still goes out through the one WriteErr call, in text and JSON mode alike, so a script reading JSON lines from standard output gets the same lines as today and no schema changes. The firstOfSeveralNoted_ flag still guards the start of NoteFirstOfSeveral, so several calls of SelectedPrinter still produce one note. The extra matching is a few passes over a list that discovery limits to ten devices, which costs nothing noticeable.

A test should pin down the two-printer example: index 0 is returned, and standard error holds the count, the choice and --port USB002, once even after a second call of SelectedPrinter. Further cases should cover a match without a port name, two identical instance IDs where the second has no port name, and a unique match among several printers, which must write no note. The note without a choice deserves an exact comparison, because its text is now assembled from parts and must not drift.

@@ -51,6 +51,62 @@
     return "";
 }
 
+// The choice as the user typed it, for a message about it. Only for options with --port or
+// --serial set; --port comes first, as in MatchesChoice.
+std::wstring ChoiceText(const CliOptions& options) {
+    return options.port ? L"--port " + FromUtf8(*options.port)
+                        : L"--serial " + FromUtf8(*options.serial);
+}
+
+// One printer on a line of its own, indented below the message that lists it.
+std::wstring PrinterLine(const DeviceEntry& printer) {
+    return L"\n  " + ShownPort(printer.PortName) + L"  " + ShownText(printer.ModelName) + L"  " +
+           ShownText(printer.InstanceId);
+}
+
+// How many of `printers` the options fit: all of them without --port or --serial.
+std::size_t CountMatches(const CliOptions& options, const DeviceList& printers) {
+    std::size_t count = 0;
+    for (const DeviceEntry& printer : printers) {
+        if (MatchesChoice(options, printer)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The option that fits `printer` alone among `printers`: its port name, else its whole instance ID
+// (quoted, as it holds an ampersand). Empty when neither tells it apart from the others.
+std::wstring OptionNaming(const DeviceList& printers, const DeviceEntry& printer) {
+    CliOptions byPort;
+    byPort.port = ToUtf8(printer.PortName);
+    if (!printer.PortName.empty() && CountMatches(byPort, printers) == 1) {
+        return L"--port " + ShownText(printer.PortName);
+    }
+    CliOptions byInstanceId;
+    byInstanceId.serial = ToUtf8(printer.InstanceId);
+    if (CountMatches(byInstanceId, printers) == 1) {
+        return L"--serial \"" + ShownText(printer.InstanceId) + L"\"";
+    }
+    return {};
+}
+
+// The printers the options fit besides `taken`, each with the option that chooses it. `taken` must
+// be an element of `printers`: it is told by its address, as two entries may hold equal IDs.
+std::wstring OthersMatching(const CliOptions& options, const DeviceList& printers,
+                            const DeviceEntry& taken) {
+    std::wstring list;
+    for (const DeviceEntry& printer : printers) {
+        if (&printer == &taken || !MatchesChoice(options, printer)) {
+            continue;
+        }
+        const std::wstring option = OptionNaming(printers, printer);
+        list += PrinterLine(printer) + L"  " +
+                (option.empty() ? std::wstring(L"only with --all") : option);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Drops every carriage return, so a window text with CRLF line ends prints with bare LF: L"A\r\nB"
@@ -156,7 +212,8 @@
         if (MatchesChoice(options_, printers_[i])) {
             chosen_ = static_cast<int>(i);
             AnnouncePrinter(printers_[i]);
-            if (!options_.port && !options_.serial && printers_.size() > 1) {
+            // A choice can fit several too: printers may share a serial.
+            if (CountMatches(options_, printers_) > 1) {
                 NoteFirstOfSeveral(printers_[i]);
             }
             return *chosen_;
@@ -172,11 +229,21 @@
         return;
     }
     firstOfSeveralNoted_ = true;
+    std::wstring fitting;
+    std::wstring advice = L"Choose another with --port or --serial, or every one with --all.";
+    if (options_.port || options_.serial) {
+        // The user did choose, so the general advice does not help: name what tells each of the
+        // other matching printers apart.
+        fitting = L", " + std::to_wstring(CountMatches(options_, printers_)) +
+                  L" of them matching " + ChoiceText(options_);
+        advice = L"Also matching, with the option that chooses each:" +
+                 OthersMatching(options_, printers_, entry);
+    }
     // On standard error in either mode: a script reading the result line sees what it saw before.
     WriteErr(ToUtf8(L"viruzu-fwup-cli: " + std::to_wstring(printers_.size()) +
-                    L" supported printers attached; took the first, " + ShownText(entry.ModelName) +
-                    L" on " + ShownPort(entry.PortName) + L" (" + ShownText(entry.InstanceId) +
-                    L"). Choose another with --port or --serial, or every one with --all.") +
+                    L" supported printers attached" + fitting + L"; took the first, " +
+                    ShownText(entry.ModelName) + L" on " + ShownPort(entry.PortName) + L" (" +
+                    ShownText(entry.InstanceId) + L"). " + advice) +
              "\n");
 }
 
@@ -188,8 +255,7 @@
 std::wstring ConsoleFrontEnd::AttachedList() const {
     std::wstring list;
     for (const DeviceEntry& printer : printers_) {
-        list += L"\n  " + ShownPort(printer.PortName) + L"  " + ShownText(printer.ModelName) +
-                L"  " + ShownText(printer.InstanceId);
+        list += PrinterLine(printer);
     }
     return list;
 }
@@ -232,8 +298,7 @@
 void ConsoleFrontEnd::ShowMessage(int textId) {
     if (textId == TXT_NOT_CONNECTED && choiceUnmatched_) {
         // Not the window's text: the printers are there, the choice named none of them.
-        const std::wstring choice = options_.port ? L"--port " + FromUtf8(*options_.port)
-                                                  : L"--serial " + FromUtf8(*options_.serial);
+        const std::wstring choice = ChoiceText(options_);
         const std::wstring line =
             L"No supported printer attached matches " + choice + L". Attached:" + AttachedList();
         report_.Json(JsonLine().Add("event", "error").Add("text", std::wstring_view(line)).Text());
